VtxGUIDialogDrop takes down just the dialog it is given, so a dialog launched with that one as its parent stays up after the parent has gone, and a modal one keeps holding the user's input. Dropping a dialog that is up should also take down its dialogs that are up, and theirs in turn, without calling callbacks.

VtxGUIDialogDrop looks the identifier up with require and hands the node to GuiModel::drop, which only clears state.up on that one node. The parent given at creation is kept in state.parent, but the drop path ignores it. Suppose dialog 1 is up and modal dialog 20, created with parent 1, is up too. VtxGUIDialogDrop(1) then sets dialog 1 down and leaves 20 up. The user faces a modal dialog whose parent is gone, and GuiModel counts it as the dialog that takes the input, so the host's other dialogs stay blocked until something drops 20 as well.

GuiModel::drop is static and sees a single node, so it cannot find the children itself, and its declaration is shared with the rest of the host. The entry point already has access to the model, so I put the walk in a helper next to CreateDialog. It goes through gui.dialogs(), compares each node's state.parent with the identifier being dropped, and recurses. I do not use dropAll, because it would also take down dialogs that have nothing to do with the one being dropped.

The helper returns at once for a dialog that is down. This keeps the documented rule that dropping such a dialog does nothing: if 20 is launched while 1 is down, VtxGUIDialogDrop(1) leaves 20 up, as it does today. The same rule applies further down the tree, so a child that is already down ends the walk on its branch. Each dialog is marked down before its children are visited, so the recursion ends. With both 1 and 20 up, VtxGUIDialogDrop(1) now leaves both down. No close or cancel callback runs for either, because the helper only changes state.

Tests should pin down a parent with a modal child, a three-level chain, an unrelated dialog that stays up, and a child launched under a parent that is down. Add-on code that later drops the child itself is safe, since that call finds it down and does nothing. The user's closing of a window without a callback probably reaches GuiModel::drop by another route, so whether that route needs the same treatment still has to be checked.

@@ -31,6 +31,21 @@
     const GuiNode* dialog =
         UserInterfaceOf(app).gui.createDialog(call, parent, width, height, title, modal, callbacks);
     return dialog ? dialog->state.id : GuiId_None;
+}
+
+// Takes a dialog down together with the dialogs that are up below it, calling none of their callbacks.
+// Nothing happens for a dialog that is down, also not to dialogs launched below it since.
+void DropWithChildren(GuiModel& gui, GuiNode& dialog)
+{
+    if (!dialog.state.up)
+        return;
+    GuiModel::drop(dialog);
+    for (const int id : gui.dialogs())
+    {
+        GuiNode* child = gui.find(id);
+        if (child && child->state.parent == dialog.state.id)
+            DropWithChildren(gui, *child);
+    }
 }
 
 } // namespace
@@ -91,10 +106,10 @@
     {
         const CallContext call(Call::GuiDialogDrop);
         Application& app = call.app();
-        // drop is static and takes the node itself; an id that is not a Dialog leaves nothing to
-        // drop.
-        if (GuiNode* node = UserInterfaceOf(app).gui.require(call, dialog, {GuiKind::Dialog}))
-            GuiModel::drop(*node);
+        GuiModel& gui = UserInterfaceOf(app).gui;
+        // An id that is not a Dialog leaves nothing to drop.
+        if (GuiNode* node = gui.require(call, dialog, {GuiKind::Dialog}))
+            DropWithChildren(gui, *node);
     }
 
     Boolean VtxGUIDialogIsUp(int dialog)
